An error line that names a file puts the name in at full length, however long it is. With number 53 the words "does not exist" come after the name, so a deep path pushes the part that explains the error past the right edge of a text screen.

Each error line with a file name should fit in 79 columns. The wording must stay whole and a name that already fits must appear unchanged. A longer name should lose its middle, marked by "...", and keep its drive or root where that is short, and its end.

FormatErrorLine builds its text from three pieces once it finds the row: row.before, the file name, and row.after if that is not null. The name goes in through a plain append, with no look at its length or at how much of the line is already used. The length of the result therefore depends entirely on what the caller passes.

For a row such as 53 this hurts the most useful part. The comment above FormatErrorLine gives its form: "? ", the time, and then "  A.DAT does not exist". The wording follows the name, so a long name moves it to the right. Someone scanning a log on an 80-column screen sees a path and has to scroll or wrap to learn what is wrong with it.

Take number 53 and the name C:\ZOV\AREAS\INCOMING\1998\DECEMBER\UPLOADS\UTILITY\ARCHIVE\FILES.ZOV, which has 69 characters. The question mark, blank and time take 10 columns, the two blanks before the name take 2, and " does not exist" takes 15. Today the line has 96 columns, and the word "exist" lies completely beyond column 79.

The limit belongs to the line, not to the name. A fixed maximum for the name would be simpler, but the fixed texts differ from row to row, so one number would be too strict for short wording or too loose for long wording. By the time the name is due, message already holds the prefix and row.before, so its size plus the size of row.after is exactly the space that is taken. What remains up to kLineWidth is the room for the name. I set kLineWidth to 79, one less than the usual 80, because a full last column makes many text screens wrap.

Cutting the finished line at column 79 would be simpler still, but it would remove the words "does not exist", which is the opposite of what is needed. Moving the name to the end would keep the wording in view, but it would change the text of every such line except that of row 68, including short ones that are fine today. Only the name should give way, and only when it does not fit.

Within the name, the two ends matter most. The end holds the file itself and its nearest directories, and the start tells which drive or root it is on. So the middle goes, with "..." in its place. Head returns everything up to and including the first backslash or slash, provided that this is at most 12 characters. That limit is chosen with one caller in mind: the request code passes "FILE: " followed by the name, and "FILE: C:\" has 9 characters, so the label survives together with the drive. If the first separator comes later, or there is none, Head is empty and the shortened name begins with the dots.

The tail should begin at a directory boundary where possible, because half a directory name looks like a real one and misleads. FitName first works out the earliest start position that fits, then moves forward to the next separator. In the example the room is 79 minus 27, which is 52. The head "C:\" and the dots use 6 of these, so 46 characters are left and the earliest start is index 23, inside "1998". The next separator is at index 26, and the name becomes C:\...\DECEMBER\UPLOADS\UTILITY\ARCHIVE\FILES.ZOV. That is 49 characters, and the whole line has 76 columns with "does not exist" intact.

Two cases need care at that boundary. If no separator follows the start position, the last component alone is too long, and the cut has to fall inside it; its end, with the extension, is kept. If the only separator found is the last character of the name, moving to it would leave just a bare backslash after the dots, so FitName ignores it and keeps the earliest start. A name of 60 characters without any separator shows the first case: with number 53 it becomes the dots plus its last 49 characters, and the line is exactly 79 columns. The cut counts bytes, as size does, so in a multi-byte encoding it could split a character in this case. The names are probably single-byte, and I accept that.

The subtraction must not wrap around. If a future row has very long wording, the space used could exceed 79, and an unsigned difference would turn into a huge room. So the name is always given at least kMinNameRoom, 24 characters, even if the line then exceeds the width. FitName also subtracts the head and the dots from the room, which is safe only if the room is larger than both together. At most that is 12 plus 3, and a static_assert ties the constants to each other so that nobody lowers one without noticing. The comment at kRows should also say that both texts of a row reduce the room, since that is where wording gets written.

Names that fit are copied character for character. A.DAT with number 53 has 5 characters against a room of 52, so the line still reads "? ", the time and "  A.DAT does not exist". An empty name is returned empty, and blanks around a name are not trimmed. A row whose third entry is null does not reach this code at all. The rule that fileName must not point into message also still holds, because message is cleared first and the name is read afterwards.

Callers notice one thing: a name that is too long for its line now arrives shortened in the text. Anything that reads a path back out of such a line would get the short form. The callers I know of hand the line a file name for people to read, and I expect none of them parses it, but that is worth a quick check.

A test should pin the 69-character example with number 53, including the exact shortened text. It should also cover a name that fills its room exactly and one that is a single character longer, since that comparison is where a mistake would hide. Further cases are a long name without separators, a long last component behind a drive, a name that ends in a backslash, and one with the "FILE: " label. For every row that inserts a name, a 200-character path should give a line of at most 79 columns that still ends with that row's closing text.

@@ -2,7 +2,8 @@
  * Turns an error number into text from one table, in two forms. FormatErrorLine gives the full
  * line with time and file name, and ErrorName gives only the bare wording, with the framing around
  * the file name stripped by Bare. Both take the first row with the number and have their own
- * wording for a number that has no row.
+ * wording for a number that has no row. In the full line a file name that is too long loses its
+ * middle, so that the line fits on a text screen and the wording stays in view.
  */
 #include "shared/error_line.h"
 
@@ -11,6 +12,22 @@
 namespace shared {
 namespace {
 
+// The longest line with a file name, one column less than a text screen. Only the name gives way
+// for it; the wording of the row always stays whole.
+constexpr size_t kLineWidth = 79;
+
+// The room that a name gets in any case, even if long wording then makes the line too wide.
+constexpr size_t kMinNameRoom = 24;
+
+// The longest start of a name that is kept in front of the gap. It is enough for a drive with a
+// label, as in "FILE: C:\" from the requests.
+constexpr size_t kMaxHead = 12;
+
+constexpr std::string_view kGap = "...";
+constexpr std::string_view kSeparators = "\\/";
+
+static_assert(kMinNameRoom > kMaxHead + kGap.size(), "no room for the end of a file name");
+
 struct ErrorRow {
   int16_t number;
   const char* before;  // text up to the file name (or the whole text)
@@ -18,7 +35,8 @@
 };
 
 // A null third entry drops the file name altogether, while an empty one, as in row 68, still puts
-// the name at the end of the line.
+// the name at the end of the line. Both texts of a row count towards kLineWidth, so longer wording
+// leaves less room for the name.
 constexpr ErrorRow kRows[] = {
     {4, "  memory error", nullptr},
     {5, "  illegal function call", nullptr},
@@ -61,6 +79,30 @@
     {249, "  wrong hostentry, fixed ", nullptr},
 };
 
+// The start of the name up to and including its first separator, such as "C:\" or "/". Empty when
+// the name has no separator or when that start is longer than kMaxHead.
+std::string_view Head(std::string_view name) {
+  size_t separator = name.find_first_of(kSeparators);
+  if (separator == std::string_view::npos || separator >= kMaxHead) return {};
+  return name.substr(0, separator + 1);
+}
+
+// The name in at most room characters. One that fits is returned as it is; a longer one keeps its
+// head and its end, with kGap in place of the middle. The room must be at least kMinNameRoom.
+std::string FitName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string_view head = Head(name);
+  size_t start = name.size() - (room - head.size() - kGap.size());
+  // The end starts at a separator if it can, so that no directory is shown by half its name. A
+  // separator that closes the name does not count, since nothing would be left behind it.
+  size_t separator = name.find_first_of(kSeparators, start);
+  if (separator != std::string_view::npos && separator + 1 < name.size()) start = separator;
+  std::string fitted(head);
+  fitted += kGap;
+  fitted += name.substr(start);
+  return fitted;
+}
+
 // The text without the blanks, brackets and colon that frame a file name.
 std::string_view Bare(std::string_view text) {
   // Only the ends are trimmed, so blanks between words stay: "  input past end of file  (" becomes
@@ -88,7 +130,8 @@
 }
 
 // The fileName view must not point into message, which is emptied before the name is copied.
-// Number 53 with A.DAT gives "? ", the time and then "  A.DAT does not exist".
+// Number 53 with A.DAT gives "? ", the time and then "  A.DAT does not exist". A name that would
+// carry the line past kLineWidth is shortened to the form "C:\...\UTILITY\ARCHIVE\FILES.ZOV".
 void FormatErrorLine(int16_t errorNumber, std::string& message, std::string_view fileName) {
   message.clear();
   message += "? ";
@@ -97,8 +140,13 @@
     if (row.number != errorNumber) continue;
     message += row.before;
     if (row.after != nullptr) {
-      message += fileName;
-      message += row.after;
+      std::string_view after = row.after;
+      // The message holds the time and the text before the name by now, so the name may take what
+      // these and the text after it leave of the line.
+      size_t used = message.size() + after.size();
+      size_t room = used + kMinNameRoom < kLineWidth ? kLineWidth - used : kMinNameRoom;
+      message += FitName(fileName, room);
+      message += after;
     }
     // Leaves here so that the wording for unknown numbers is not added to a line that is already
     // complete.
